Some ordinary search texts find nothing. "foo not bar" and "foo (bar or baz)" have no result because no AND is implied before NOT or a parenthesis. A leftover AND, OR or NOT, or an empty pair of parentheses, also spoils the query. In addition, "a or b" with a category, author or date filter applies the filter only to b, so hits for a come from everywhere. Please make such texts search as meant, and make filters limit the whole search. The word list that callers read must stay as it is, as must query texts that already work correctly.

There are two separate faults in how the search text becomes a condition. The first is that the condition can be malformed for text that a user would consider normal. The second is that the condition can be well formed but mean something else once filters are appended to it.

The first fault starts in BuildWordList. It inserts an implied AND only when the last entry already in m_words has the kind Word and another word arrives. A word followed by NOT, a word followed by an opening parenthesis, and a closing parenthesis followed by a word all get nothing between them. MakeWhereString then walks m_words and writes out what it finds, so the gap goes straight into the query text.

With the single field Title and without whole words, "foo not bar" currently becomes WHERE (Title Like "*foo*") NOT (Title Like "*bar*"). There is no operator between the first group and NOT, so the engine probably rejects it. OpenQuietly turns a CQuarryError into nullptr, and the user simply sees no result, with no hint that the text was the problem. The new text is WHERE (Title Like "*foo*") AND NOT (Title Like "*bar*"), which is what the user meant.

The same path lets other leftovers through. "foo and" leaves an AND with nothing after it, "or foo" starts the condition with OR, and "foo ()" contributes an empty pair of parentheses. A user who is still typing, or who deletes one word from a longer search, easily ends up with one of these, and each makes the whole search come back empty.

The second fault is one of precedence. InternalSql and UserSql append their filters as further AND conditions directly behind the search condition. AND binds tighter than OR, so for "a or b" with category 12 the text reads as (a) OR ((b) AND (CategoryID = 12 ...)). Items that match a then appear from any category, and the author and date filters in UserSql have the same problem. This one is worse than an empty result, because the list looks plausible.

For the first fault I could extend the test in BuildWordList so that the list itself carries the extra ANDs. I decide against that, because the list is also read through WordList after the query is built, and CSearchRun does so right after UserSql. The benchmark and the tests also call BuildWordList directly. The list is best left as a record of the text, so the completion belongs where the condition is rendered. MakeWhereString will therefore render a completed copy of m_words and leave m_words untouched.

The completion needs only one question: does the list so far end in something complete, that is, a word or a closing parenthesis? If it does, a following word, NOT or opening parenthesis needs an AND before it. If it does not, an arriving AND or OR has no left side and is left out. This also keeps the AND that BuildWordList already put between two words from being doubled, because after that AND the list no longer ends in something complete.

When several operators meet, one has to win, and I let the last one stand. The reason is a case such as "a () or b". An AND is implied before the parenthesis, the empty pair then disappears, and the user's OR must replace the implied AND rather than be discarded in its favour. An operator therefore first removes any AND, OR or NOT that is still waiting for an operand. As a consequence, "foo not and bar" searches for foo AND bar, since that NOT has nothing to negate.

An empty pair needs one more rule. If "not () b" merely lost its parentheses, the NOT would attach itself to b and reverse the meaning of the search. A NOT directly in front of an empty pair therefore goes with the pair. Nested empty pairs need no special handling, because removing the inner pair leaves the outer one empty when its own closing parenthesis arrives. The completion also closes whatever group is still open when the list ends, so the rendered condition is balanced whatever the list contains.

For the second fault, the simplest answer would be to put parentheses around the condition in every case. That would change query texts that are already right, and the tests compare the full text for "a or b" without a category and for "x" with category 12. So I add the parentheses only when there is at least one filter and the completed condition has an OR outside all parentheses. A condition of ANDs and NOTs keeps its meaning when another AND follows, and "(a or b)" typed with its own parentheses is already safe.

With Title, category 12 and internal category 0, "a or b" currently gives WHERE (Title Like "*a*") OR (Title Like "*b*") and, on the next line, AND (CategoryID = 12 AND InternalCategory = 0). The new text opens with WHERE ((Title Like "*a*") OR (Title Like "*b*") ) and has the same filter line after it. The space before the outer closing parenthesis is harmless, since every rendered word group already ends in one.

Both SQL functions need the same decision, so I collect the filters as a list of bare conditions and let one helper append them and decide on the parentheses. The two functions differ in small details that I keep exactly: the spacing in the SELECT list, and the line end that InternalSql writes after the category but UserSql does not. The order of the filters, the doubled quotes in names and the # marks around dates stay the same. The helper reads m_words, so BuildWhereString has to run in its own statement first.

Text without any word, such as an empty string, "()" or "and", ends up as the bare WHERE start. An empty string already gives that today, and the engine probably rejects it, so such a search still has no result. I keep it that way on purpose: turning a blank search with filters into a listing of everything that passes them would be a different feature, and nothing here asks for it.

Tests should pin the text for "foo not bar", "foo (bar or baz)", "(foo) bar", "foo and", "or foo", "a () or b" and "not () b". They should also check that WordList for "foo not bar" still holds just foo, NOT and bar. For the filters, "a or b" with a category should show the outer parentheses in both InternalSql and UserSql, while the same search without a filter should not. A run of ExecuteUser on a library with a hit for a in another category would show the effect where the user notices it.

@@ -1,10 +1,12 @@
 /*
  * Turns search text into the library engine's query text and opens it. BuildWordList tokenizes the
  * text into words, AND and OR, NOT and parentheses, inserting AND between adjacent words.
- * MakeWhereString renders each word as an OR of Like tests over the chosen fields. InternalSql and
- * UserSql put a SELECT in front of that condition and append the category and, for the user
- * library, the author and date filters. Execute and ExecuteUser open the result through
- * OpenQuietly. The word list stays in the object afterwards, and callers read it through WordList.
+ * MakeWhereString completes a copy of that list to a well-formed condition (WellFormed) and renders
+ * each word as an OR of Like tests over the chosen fields. InternalSql and UserSql put a SELECT in
+ * front of that condition and append the category and, for the user library, the author and date
+ * filters; the filters always limit the whole condition (Filtered). Execute and ExecuteUser open
+ * the result through OpenQuietly. The word list stays in the object afterwards, as the text gave
+ * it, and callers read it through WordList.
  */
 #include "search/CUserQuery.h"
 
@@ -18,12 +20,103 @@
 {
 const QString CRLF = QStringLiteral("\r\n");
 const QString Table = QStringLiteral("tblItemDetails");
+const QString WhereStart = QStringLiteral("WHERE ");
+
+using EntryList = QList<CUserQuery::Entry>;
 
 QString Doubled(QString text)
 {
     // Doubling each quote keeps the text inside one quoted literal; for example, say "hi" becomes
     // say ""hi"".
     return text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+}
+
+bool IsOpening(const CUserQuery::Entry& e)
+{
+    return e.kind == CUserQuery::Parenthesis && e.text.startsWith(QLatin1Char('('));
+}
+
+bool IsClosing(const CUserQuery::Entry& e)
+{
+    // The text may be ")" or ") ".
+    return e.kind == CUserQuery::Parenthesis && e.text.startsWith(QLatin1Char(')'));
+}
+
+// True when the entries end in something complete: a word or a closed group.
+bool EndsOperand(const EntryList& entries)
+{
+    return !entries.isEmpty() && (entries.last().kind == CUserQuery::Word || IsClosing(entries.last()));
+}
+
+// Takes every AND, OR and NOT off the end that is still waiting for something to its right.
+void DropWaiting(EntryList& entries)
+{
+    while (!entries.isEmpty() &&
+           (entries.last().kind == CUserQuery::Operator || entries.last().kind == CUserQuery::Modifier))
+        entries.removeLast();
+}
+
+// Ends the innermost open group. A group without any word is taken out, together with a NOT in
+// front of it, which would otherwise negate whatever comes next.
+void CloseGroup(EntryList& entries, const CUserQuery::Entry& closing)
+{
+    DropWaiting(entries);
+    if (entries.isEmpty() || !IsOpening(entries.last())) {
+        entries.append(closing);
+        return;
+    }
+    entries.removeLast();
+    while (!entries.isEmpty() && entries.last().kind == CUserQuery::Modifier)
+        entries.removeLast();
+}
+
+// The word list completed to a condition the engine can read. For example, foo NOT bar becomes
+// foo AND NOT bar, and a trailing AND is left out. A list that is well formed comes back unchanged.
+EntryList WellFormed(const EntryList& words)
+{
+    EntryList result;
+    int open = 0;
+    for (const CUserQuery::Entry& e : words) {
+        if (e.kind == CUserQuery::Operator) {
+            // Of several operators in a row the last one counts; one with nothing to its left is
+            // left out.
+            DropWaiting(result);
+            if (EndsOperand(result))
+                result.append(e);
+        } else if (IsClosing(e)) {
+            if (open > 0) {
+                --open;
+                CloseGroup(result, e);
+            }
+        } else {
+            // A word, NOT or an opening parenthesis behind something complete implies AND.
+            if (EndsOperand(result))
+                result.append({QStringLiteral("AND"), CUserQuery::Operator});
+            if (IsOpening(e))
+                ++open;
+            result.append(e);
+        }
+    }
+    for (; open > 0; --open)
+        CloseGroup(result, {QStringLiteral(")"), CUserQuery::Parenthesis});
+    DropWaiting(result);
+    return result;
+}
+
+// True when an OR stands outside all parentheses, so that an AND put behind the condition would
+// bind to its last part only.
+bool HasOuterOr(const EntryList& entries)
+{
+    int depth = 0;
+    for (const CUserQuery::Entry& e : entries) {
+        if (IsOpening(e))
+            ++depth;
+        else if (IsClosing(e))
+            --depth;
+        else if (depth == 0 && e.kind == CUserQuery::Operator && e.text == QLatin1String("OR"))
+            return true;
+    }
+    return false;
 }
 
 // Opens a text with errors kept quiet: a text the engine rejects simply has no result.
@@ -35,6 +128,28 @@
     } catch (const CQuarryError&) {
         return nullptr;
     }
+}
+
+// Both the id and the internal flag must match, because ids of the two libraries can coincide.
+QString CategoryFilter(qint32 categoryID, int internalCategory)
+{
+    return QStringLiteral("CategoryID = ") + QString::number(categoryID) + QStringLiteral(" AND InternalCategory = ") +
+           QString::number(internalCategory);
+}
+
+// Appends each filter to the WHERE text as one more AND condition. The words are those the text was
+// made from: when they hold an outer OR, the search condition is parenthesised first, so that the
+// filters limit all of it.
+QString Filtered(const QString& where, const EntryList& words, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return where;
+    QString result = where;
+    if (HasOuterOr(WellFormed(words)))
+        result = WhereStart + QLatin1Char('(') + where.mid(WhereStart.size()) + QStringLiteral(") ");
+    for (const QString& filter : filters)
+        result += CRLF + QStringLiteral("AND (") + filter + QLatin1Char(')');
+    return result;
 }
 } // namespace
 
@@ -117,7 +232,8 @@
         } else if (!token.isEmpty()) {
             const QString word = StripQuotes(token);
             // Two words in a row are joined by an implied AND, so "foo bar" searches for foo AND
-            // bar. A word that follows an operator, NOT or a parenthesis gets no AND.
+            // bar. The list gets no other implied AND; those next to NOT and parentheses are
+            // supplied by MakeWhereString, in the condition only.
             if (!m_words.isEmpty() && m_words.last().kind == Word)
                 m_words.append({QStringLiteral("AND"), Operator});
             m_words.append({word, Word});
@@ -166,8 +282,10 @@
 QString CUserQuery::MakeWhereString(const QStringList& fields, bool wholeWords) const
 {
     QUARRY_PROC("CUserQuery.MakeWhereString");
-    QString where = QStringLiteral("WHERE ");
-    for (const Entry& e : m_words) {
+    QString where = WhereStart;
+    // The list itself stays as the text gave it; only the condition is completed.
+    const EntryList entries = WellFormed(m_words);
+    for (const Entry& e : entries) {
         switch (e.kind) {
         // Each word becomes a parenthesised group ending in a space, and each operator or NOT gets
         // a space after it. For example, "foo OR bar" gives "WHERE (…foo…) OR (…bar…) ".
@@ -189,8 +307,9 @@
 QString CUserQuery::BuildWhereString(const QStringList& fields, const QString& searchText, bool wholeWords)
 {
     QUARRY_PROC("CUserQuery.BuildWhereString");
-    // The word list is rebuilt from this text first, so WordList afterwards matches the condition
-    // just produced; CSearchRun reads it right after UserSql.
+    // The word list is rebuilt from this text first, so WordList afterwards holds the words of the
+    // condition just produced; CSearchRun reads it right after UserSql. An AND that only the
+    // condition needs, or an operator it leaves out, does not show in the list.
     BuildWordList(searchText);
     return MakeWhereString(fields, wholeWords);
 }
@@ -198,14 +317,17 @@
 QString CUserQuery::InternalSql(const QStringList& fields, const QString& searchText, bool wholeWords,
                                 qint32 categoryID, int internalCategory)
 {
+    // A CategoryID of -1 means no category filter.
+    QStringList filters;
+    if (categoryID != -1)
+        filters << CategoryFilter(categoryID, internalCategory);
+    // This fills the word list that Filtered reads, so it has to come first.
+    const QString where = BuildWhereString(fields, searchText, wholeWords);
     QString sql = QStringLiteral("SELECT ItemID, Title, Description, Code, Type, ParentID, InternalCodeParent, "
                                  "CategoryID, InternalCategory") +
-                  CRLF + QStringLiteral("FROM ") + Table + CRLF + BuildWhereString(fields, searchText, wholeWords);
-    // A CategoryID of -1 means no category filter. Otherwise both the id and the internal flag
-    // must match, because ids of the two libraries can coincide.
-    if (categoryID != -1)
-        sql += CRLF + QStringLiteral("AND (CategoryID = ") + QString::number(categoryID) +
-               QStringLiteral(" AND InternalCategory = ") + QString::number(internalCategory) + QLatin1Char(')') + CRLF;
+                  CRLF + QStringLiteral("FROM ") + Table + CRLF + Filtered(where, m_words, filters);
+    if (!filters.isEmpty())
+        sql += CRLF;
     sql += QStringLiteral("ORDER BY tblItemDetails.ParentID, tblItemDetails.Declaration, ") + CRLF +
            QStringLiteral("tblItemDetails.ProcType, tblItemDetails.Title; ");
     return sql;
@@ -214,25 +336,26 @@
 QString CUserQuery::UserSql(const QStringList& fields, const QString& searchText, bool wholeWords, qint32 categoryID,
                             int internalCategory, const UserFilters& f)
 {
-    QString sql = QStringLiteral("SELECT ItemID, Title, Description, Code, Type, ParentID, InternalCodeParent,"
-                                 "CategoryID, InternalCategory") +
-                  CRLF + QStringLiteral("FROM ") + Table + CRLF + BuildWhereString(fields, searchText, wholeWords);
+    QStringList filters;
     if (categoryID != -1)
-        sql += CRLF + QStringLiteral("AND (CategoryID = ") + QString::number(categoryID) +
-               QStringLiteral(" AND InternalCategory = ") + QString::number(internalCategory) + QLatin1Char(')');
+        filters << CategoryFilter(categoryID, internalCategory);
     // Each enabled filter adds one more AND condition. Names are quote-doubled; dates are inserted
     // between # marks exactly as given, in the form CSearchRun::QueryDate produces.
     if (f.filterCreatedBy)
-        sql += CRLF + QStringLiteral("AND (CreatedBy = \"") + Doubled(f.createdBy) + QStringLiteral("\")");
+        filters << QStringLiteral("CreatedBy = \"") + Doubled(f.createdBy) + QStringLiteral("\"");
     if (f.filterModifiedBy)
-        sql += CRLF + QStringLiteral("AND (ModifiedBy = \"") + Doubled(f.modifiedBy) + QStringLiteral("\")");
+        filters << QStringLiteral("ModifiedBy = \"") + Doubled(f.modifiedBy) + QStringLiteral("\"");
     if (f.filterCreateDate)
-        sql += CRLF + QStringLiteral("AND (DateCreated Between #") + f.createdStart + QStringLiteral("# AND #") +
-               f.createdEnd + QStringLiteral("#)");
+        filters << QStringLiteral("DateCreated Between #") + f.createdStart + QStringLiteral("# AND #") +
+                       f.createdEnd + QStringLiteral("#");
     if (f.filterModifyDate)
-        sql += CRLF + QStringLiteral("AND (DateModified Between #") + f.modifiedStart + QStringLiteral("# AND #") +
-               f.modifiedEnd + QStringLiteral("#)");
-    return sql;
+        filters << QStringLiteral("DateModified Between #") + f.modifiedStart + QStringLiteral("# AND #") +
+                       f.modifiedEnd + QStringLiteral("#");
+    // This fills the word list that Filtered reads, so it has to come first.
+    const QString where = BuildWhereString(fields, searchText, wholeWords);
+    return QStringLiteral("SELECT ItemID, Title, Description, Code, Type, ParentID, InternalCodeParent,"
+                          "CategoryID, InternalCategory") +
+           CRLF + QStringLiteral("FROM ") + Table + CRLF + Filtered(where, m_words, filters);
 }
 
 std::unique_ptr<Recordset> CUserQuery::Execute(Database& db, const QStringList& fields, const QString& searchText,
